The tests of the undo budget leave much of the history unchecked. In the scaling test, redo is compared only once it has reached the newest step, so a wrong ration or a wrong saved mark on the way there goes unnoticed. The mixed test claims to cover every kind of step, yet it looks only at rows and the name, never at the dish, the norm or the card. We want the ration checked after each undo and redo for all kinds of step under several budgets, with the counted rows pinned down, because users rely on undo after old steps are dropped.

The budget's promise has two halves: the oldest steps go when the stored rows exceed the limit, and what remains still works as an ordinary undo history. The second half is the delicate one. The class has to take steps off the old end of a QUndoStack, and the Quiet guard in the command header says that it does so by walking past the steps without touching the ration. A mistake in that walk would show up later, when somebody undoes or redoes.

The scaling test checks the way back closely, because the undo loop compares the saved mark at each step. The way forward is weaker. The present lines call redo for as long as canRedo holds and then compare the rows and the yield with those of the last step. Each scaling writes the mass and values of every row, so the last redo hides whatever the earlier ones did.

Take a budget of 20 with three steps kept. Undo ends at the ration of step 2, and redo then passes through steps 3, 4 and 5. Under the present lines only step 5 is compared. If redo left the texts of step 4 where those of step 3 belong, the test would still pass. With a loop that redoes one step at a time and compares after each, the same fault fails at step 3.

The saved mark has a similar gap. The present forward walk never asks isClean, so a history saved after its last step has its saved state checked nowhere: undo starts by leaving step 5, and every later expectation is false. I want a row with a budget of 20, saved after step 5 and three steps kept. In the new loop isClean must be false at steps 3 and 4 and true at step 5.

I also want a budget just short of the full history. Five scalings of three rows keep six rows each, which makes 30. With 29 exactly one step has to go, so four stay and 24 rows are counted. Saving after step 1 makes the saved state the oldest one still reachable, which checks the saved mark at that boundary too.

The second weakness is the range of steps. The comment over mixedSteps speaks of every kind, but its closing checks compare rows and the name. They say nothing of the yield, the portions, the profile, the share or the card. Steps that change only those keep no rows and count as one each, and they are undone by code of their own. I narrow that comment and give the full claim to a test that earns it.

That test needs a way to compare a whole ration. One option is a set of QCOMPARE calls for each property after every step, but that list would be repeated in both walks and could easily drift apart. Another is the ration that the model can hand out, but the Ration struct declares no equality. A small helper that returns a tuple of the model's rows, name, yield, portions, profile, share and card is enough, since each of those types already has an equality operator. The price is a plainer failure message, because QVERIFY does not print the two values.

The order of the steps matters a little. The waste step comes after the scaling, because a scaling is described as keeping the texts of a row's cells other than the name, and I do not want this test to depend on what it does with waste. The commands take the model as they find it, so each has to be constructed only after the previous one is done. Constructing it in the argument of the push helper ensures that, and the helper records the state right after each push.

The counts follow from the command declarations. Adding three rows counts 3, the scaling 6, the waste 2, then the name, the dish, the norm and the card 1 each, the single added row 1, the changed row 2 and the removal of two rows 2. That is 20 in ten steps. A budget of 20 keeps them all, while 19 drops the first step and leaves nine steps with 17 rows.

Two tighter budgets cover the rest. With 8, the last six steps fit exactly: dish, norm, card, added row, changed row and removal come to 1, 1, 1, 1, 2 and 2. With 1 not even the removal fits, but the step just done always stays, so one step with 2 stored rows is the right result. Checking both the number of steps and the stored rows separates a wrong count from a wrong choice of what to drop.

A comparison of recorded states proves little if a step did nothing, since undoing nothing also matches. So on the way back I also require that each two neighbouring states differ. After the kept steps are undone, canUndo must be false, and after they are redone, canRedo must be false, which confirms that no extra step lingers at either end.

I leave merging of consecutive edits out of this. Neighbouring steps in the new history are of different kinds, so none of them merge and the counts stay easy to follow. Nothing in the program has to change: the expectations rest on the documented contract of UndoBudget and on the rows that each command declares. The only new dependency is the standard tuple header.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
+
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,13 @@
 
 QString yieldOfStep(int step) { return step == 0 ? QString() : QString::number(100 + step); }
 
+// Everything of a ration that a step can change.
+auto stateOf(const RationModel &model)
+{
+    return std::make_tuple(model.rows(), model.name(), model.yield(), model.portions(),
+                           model.profile(), model.share(), model.card());
+}
+
 } // namespace
 
 class TestUndoBudget : public QObject
@@ -42,6 +51,8 @@
         QTest::newRow("three fit") << 20 << 3 << 3 << true;
         QTest::newRow("saved state dropped") << 20 << 1 << 3 << false;
         QTest::newRow("saved at the first kept") << 20 << 2 << 3 << true;
+        QTest::newRow("saved after the last") << 20 << 5 << 3 << true;
+        QTest::newRow("one row short of all") << 29 << 1 << 4 << true;
         QTest::newRow("not even one fits: the last stays") << 5 << -1 << 1 << false;
     }
     void oldestStepsGo()
@@ -74,13 +85,16 @@
             QCOMPARE(stack.isClean(), step == savedAt && savedKept);
         }
         QVERIFY(!stack.canUndo());
-        while (stack.canRedo())
+        for (int step = steps - kept + 1; step <= steps; ++step) {
             stack.redo();
-        QCOMPARE(model.rows(), rowsOfStep(steps));
-        QCOMPARE(model.yield(), yieldOfStep(steps));
+            QCOMPARE(model.rows(), rowsOfStep(step));
+            QCOMPARE(model.yield(), yieldOfStep(step));
+            QCOMPARE(stack.isClean(), step == savedAt && savedKept);
+        }
+        QVERIFY(!stack.canRedo());
     }
 
-    // Steps of every kind count what they keep, and the oldest of a mixed
+    // Steps of a few kinds count what they keep, and the oldest of a mixed
     // history go the same way.
     void mixedSteps()
     {
@@ -103,6 +117,60 @@
         QCOMPARE(model.name(), QStringLiteral("Обед"));
         QVERIFY(!stack.canUndo());
     }
+
+    // Each kind of step once, with the rows it counts beside it: whichever
+    // of the oldest go, the rest walk the whole ration back and forth.
+    void everyKind_data()
+    {
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("all fit") << 20 << 10 << 20;
+        QTest::newRow("the first goes") << 19 << 9 << 17;
+        QTest::newRow("from the dish on") << 8 << 6 << 8;
+        QTest::newRow("not even one fits: the last stays") << 1 << 1 << 2;
+    }
+    void everyKind()
+    {
+        QFETCH(int, budget);
+        QFETCH(int, kept);
+        QFETCH(int, stored);
+        RationModel model;
+        QUndoStack stack;
+        UndoBudget history(&stack, budget);
+        QList<decltype(stateOf(model))> states{stateOf(model)};
+        const auto push = [&](QUndoCommand *step) {
+            history.push(step);
+            states.append(stateOf(model));
+        };
+        CardData card;
+        card.number = QStringLiteral("7");
+        push(new AddRowsCommand(&model, rowsOfStep(0))); // 3
+        push(new ScaleCommand(&model, rowsOfStep(1), yieldOfStep(1), 1)); // 6
+        push(new WasteCommand(&model, 0, QStringLiteral("10"))); // 2
+        push(new RenameCommand(&model, QString(), QStringLiteral("Обед"))); // 1
+        push(new DishCommand(&model, QStringLiteral("250"), 4)); // 1
+        push(new NormCommand(&model, Profile{QStringLiteral("Взрослый"), Person{}}, 40)); // 1
+        push(new CardCommand(&model, card)); // 1
+        push(new AddRowCommand(&model, rowsOfStep(2).at(0))); // 1
+        push(new ChangeRowCommand(&model, 3, rowsOfStep(3).at(0))); // 2
+        push(new RemoveRowsCommand(&model, {0, 3})); // 2
+        QCOMPARE(stack.count(), kept);
+        QCOMPARE(history.storedRows(), stored);
+
+        const int last = int(states.size()) - 1;
+        for (int step = last - 1; step >= last - kept; --step) {
+            QVERIFY(states.at(step) != states.at(step + 1));
+            stack.undo();
+            QVERIFY(stateOf(model) == states.at(step));
+        }
+        QVERIFY(!stack.canUndo());
+        for (int step = last - kept + 1; step <= last; ++step) {
+            stack.redo();
+            QVERIFY(stateOf(model) == states.at(step));
+        }
+        QVERIFY(!stack.canRedo());
+    }
 };
 
 QTEST_MAIN(TestUndoBudget)
